Some failures in the IT loader tests say too little to act on. A wrong value deep inside a long compressed sample is not shown, because the failure prints only the start of each list. The suite check stops at the first module that does not load and shows only one warning per module. The macro checks drop the loader's error, and failures in the tracker-name and garbage-decoding loops do not say which input was in use. Make these failures identify the input and what went wrong with it, and let one suite run cover all its modules. What the tests accept must stay the same.

The weakest message is the one for the compressed samples. The loop compares `Frames(*loaded->sharedSamples[s])` with `want` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Take a sample of 40000 frames where only frame 20000 is wrong, 1536 instead of 1280. Today the failure prints two lists that look identical and then the sample number. Nothing in it says where the values part.

I want that check to report the position itself. `HoldsFrames` returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own explanation. For the same input it says "1 of 40000 frames differ, the first at frame 20000: 1536, not 1280". The count matters as much as the position. These streams store deltas, so one misread delta probably spoils everything up to the end of its block, while a single differing frame points to something else. The writer's blocks hold 32768 frames at 8 bits and 16384 at 16 bits, so the position of the first difference also shows whether the trouble starts at a block boundary.

Length has to be checked before any value is read. If the decoder stops early, `sample.length` is smaller than `want.size()`, and indexing `sample.data` by the wanted size would leave the loaded frames. The helper therefore returns at once with both lengths, for instance "it holds 16384 frames, not 40000". A sample passes when the lengths match and no value differs, which is exactly when the two vectors compare equal today, so the check is as strict as before.

I keep `Frames` for the short samples. When a sample has three or four frames, the full list fits in the failure text and tells more than the first difference would. Replacing every comparison with the new helper would make those messages poorer. The compressed loop also gains the bit width and the compression version in its message, both read from `stored`, because a bare sample number sends the reader back to the order in which the samples were built.

The suite loop has a different problem. `ASSERT_TRUE(song)` leaves the test at the first module that does not load, so the modules after it are not examined in that run. If two modules break for different reasons, the second comes to light only after the first is fixed. A non-fatal failure followed by `continue` reports each of them with its path and `report.error`. The `continue` is needed because a module without a song should not go on to the warnings check.

That makes the place of `++count` important. The comment below the loop calls the expected 78 the number of .it files the corpus holds, so I count a file before looking at whether it loaded. If the count stayed at the end, a module that fails to load would also produce a misleading 77 against 78. The warnings check now compares the whole list with an empty one. A module with three warnings shows all three, where today the message holds `report.warnings.front()` and leaves out the other two.

The macro checks fold two conditions into `ASSERT_TRUE(loaded && loaded->midiMacros)`. When it fails, the output says only that the expression is false, so a refused file and a song without macros look the same, and the reason in `report.error` is dropped. Splitting the condition separates the two cases, and the first half prints the loader's reason. Both halves stay fatal, because the string comparisons that follow dereference `loaded->midiMacros`.

In the tracker loop, `ASSERT_TRUE(loaded) << report.error` gives a reason but no case. `EXPECT_STREQ` does print the wanted name, yet two cases want the same one, so even that can be ambiguous. A `SCOPED_TRACE` with the index in `cases` and the wanted name covers both checks from a single place. I prefer it to adding the same text to each check, since a check added later in the loop body gets it too. The index counts from zero, as an array index does.

The garbage loop needs the same help for its three bounds checks. A violated `EXPECT_LE` prints two numbers, but not the round or the settings that led to them. I name the two switches `sixteenBit` and `it215`, with the same expressions that are passed to `DecompressItSample` now, so the trace and the call cannot disagree. In round 3, with 412 bytes and 977 frames as example sizes, the trace reads "round 3: 412 bytes for 977 8-bit frames, IT 2.15". The trace is set before the decoder runs, so it is in force for the checks on its result. The random values are drawn as before, so each round decodes the same input.

None of this needs a new loader expectation, so the tests should pass against the program as it is. What I still want to check by hand is the failure text: altering one wanted frame far into a compressed sample should produce the position and the count, and shortening `want` should produce the two lengths.

@@ -322,6 +322,24 @@
 
 // The loaded sample's first `length` values, copied out so they can be compared as a whole.
 std::vector<int16_t> Frames(const Sample& sample) { return {sample.data, sample.data + sample.length}; }
+
+// Whether the loaded sample holds exactly the wanted frames, for samples too long to print whole. A
+// failure gives both lengths, or how many frames differ and the first of them with both values.
+testing::AssertionResult HoldsFrames(const Sample& sample, const std::vector<int16_t>& want) {
+  if (sample.length != want.size()) {
+    return testing::AssertionFailure() << "it holds " << sample.length << " frames, not " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (sample.data[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size() << " frames differ, the first at frame "
+                                     << first << ": " << sample.data[first] << ", not " << want[first];
+}
 
 // Frames that need every width of the compressed stream: long smooth runs, jumps of every size and
 // the values that sit next to each width's escape codes.
@@ -435,7 +453,9 @@
     if (!stored.sixteenBit) {
       for (int16_t& v : want) v = static_cast<int16_t>(v * 256);
     }
-    EXPECT_EQ(Frames(*loaded->sharedSamples[s]), want) << "sample " << s + 1;
+    EXPECT_TRUE(HoldsFrames(*loaded->sharedSamples[s], want))
+        << "sample " << s + 1 << (stored.sixteenBit ? ", 16-bit" : ", 8-bit")
+        << (stored.it215 ? ", IT 2.15" : ", IT 2.14");
   }
   EXPECT_EQ(Frames(*loaded->sharedSamples[8]), (std::vector<int16_t>{20 * 256, 20 * 256, 20 * 256}));
 }
@@ -449,9 +469,15 @@
     if (entry.path().extension() != ".it") continue;
     SongLoadReport report;
     const SongPtr song(LoadSongFromFile(entry.path().string(), &report));
-    ASSERT_TRUE(song) << entry.path() << ": " << report.error;
-    EXPECT_TRUE(report.warnings.empty()) << entry.path() << ": " << report.warnings.front();
+    // A module that does not load still counts as a file of the corpus, and the loop goes on to the
+    // next one, so that one run names every module at fault.
     ++count;
+    if (!song) {
+      ADD_FAILURE() << entry.path() << " does not load: " << report.error;
+      continue;
+    }
+    // Compared as a list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(report.warnings, std::vector<std::string>{}) << entry.path();
   }
   // The number of .it files the corpus is expected to hold.
   EXPECT_EQ(count, 78);
@@ -463,7 +489,8 @@
   it::Song song = OneNoteSong();
   SongLoadReport report;
   SongPtr loaded = Load(song, report);
-  ASSERT_TRUE(loaded && loaded->midiMacros);
+  ASSERT_TRUE(loaded) << report.error;
+  ASSERT_TRUE(loaded->midiMacros);
   EXPECT_STREQ(loaded->midiMacros->parametered[0], "F0F000z");
   EXPECT_STREQ(loaded->midiMacros->parametered[1], "");
   EXPECT_STREQ(loaded->midiMacros->fixed[0], "F0F00100");
@@ -476,7 +503,8 @@
   song.macros[9 + 1] = "F0F001z";
   song.macros[9 + 16 + 127] = "F0F00040";
   loaded = Load(song, report);
-  ASSERT_TRUE(loaded && loaded->midiMacros);
+  ASSERT_TRUE(loaded) << report.error;
+  ASSERT_TRUE(loaded->midiMacros);
   EXPECT_STREQ(loaded->midiMacros->parametered[0], "");
   EXPECT_STREQ(loaded->midiMacros->parametered[1], "F0F001z");
   EXPECT_STREQ(loaded->midiMacros->fixed[127], "F0F00040");
@@ -520,6 +548,8 @@
     if (c.unusedChannelsMarked) std::fill(song.channelPanning.begin() + song.channels, song.channelPanning.end(), 0xFF);
     SongLoadReport report;
     const SongPtr loaded = Load(song, report);
+    // The index tells apart the two cases that want the same name.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", wanted \"" << c.name << "\"");
     ASSERT_TRUE(loaded) << report.error;
     EXPECT_STREQ(loaded->tracker, c.name);
   }
@@ -591,7 +621,13 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) + 1, 0x5A5A);
     // `round % 2` and `round % 3` cycle the two switches through all four combinations every six
     // rounds.
-    const ItDecompressed result = DecompressItSample(bytes, frames, round % 2 == 0, round % 3 == 0, out.data());
+    const bool sixteenBit = round % 2 == 0;
+    const bool it215 = round % 3 == 0;
+    // Every failure below names the round and what the decoder was asked for.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << bytes.size() << " bytes for " << frames
+                                    << (sixteenBit ? " 16-bit" : " 8-bit") << " frames, "
+                                    << (it215 ? "IT 2.15" : "IT 2.14"));
+    const ItDecompressed result = DecompressItSample(bytes, frames, sixteenBit, it215, out.data());
     EXPECT_LE(result.frames, frames);
     EXPECT_LE(result.bytesRead, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(out.back(), 0x5A5A);  // nothing written past the frames asked for
